The routed convolution tests repeat the same steps by hand. Cutting one block out of a long signal, comparing an output with its truncated reference and building the banks for a phase mode change are each written out several times, and the failure texts differ from test to test. Please have each of these steps stated once, so that the tolerance and scaling cannot drift apart. Inputs, expected values and tolerances must stay as they are. A failed comparison or silence check should name the output and sample, and reporting only the first wrong sample of an output's block is fine.

The tests that run a signal through the whole `Pipeline` all have the same shape: put one block of a signal on an input port, call `Run_Block`, and compare the words of an output with a reference. Each test spells this out for itself. The iterator pair `x.begin() + b * kN, x.begin() + (b + 1) * kN` is written for the routed signal, again for the noise on the other port, and again in the zero partition test. The comparison `p.Word(...) / 256.0` against a truncated value with tolerance 1.0 appears five times across three tests.

The repetition matters because that comparison holds a convention, not just arithmetic. An output word carries the sample in its upper 24 bits, so dividing by 256.0 gives the sample value, and the engine truncates, so the reference has to be truncated too. If somebody later adjusts the tolerance or the scaling in one test, nothing makes the others follow. The failure texts have already drifted: one names block and sample, one adds the gap, and the phase change test prints bare numbers.

I put the convention into `Assert_Output_Block`, which takes the pipeline, an output port, a whole reference signal and a block index `b`. It compares sample `j` of the block just run with `std::trunc(want[b * kN + j])`, tolerance 1.0. Passing the whole signal rather than one precomputed block keeps the index arithmetic in the helper, and the failure text can name output, block and sample without help from the caller.

The reference for the streaming tests comes from `Convolved`, which evaluates the fixture's `Direct_Convolution` at every sample of the input. The values are exactly those computed inline today, because the function, the arguments and the sample index are the same; they are only computed before the block loop instead of inside it. Truncation stays in the comparison, so `Convolved` returns the plain convolution and the phase change test can pass its own untruncated `y` the same way.

As an example, take 16 for `kN`, block 2 and sample 3. Today the routed test computes `t` as 35, truncates `Direct_Convolution(x, h, 35)` and compares it with the word divided by 256.0. With the helpers, `want[35]` holds that same convolution value and the helper truncates it before comparing. A reference of 1000.7 becomes 1000.0 in both forms, and a word of 256000 gives 1000.0 and passes in both.

The phase change test fits the same helper better than it first seems. It compares the mixed block with `y[j]` and the following silent block with `y[kN + j]`. Those are simply blocks 0 and 1 of `y`, so calling the helper with `b` equal to 0 and then 1 reads the same elements. With 16 for `kN`, the first tail sample is `y[16]` before and after. The input there is a single block as well, so `Block_Of(x, 0)` delivers what assigning the complete `x` delivers.

An assertion macro that is fatal only leaves the function it stands in. If I moved the `ASSERT_NEAR` into a helper and called it plainly, a failing block would no longer stop the test, and the remaining blocks would add their own failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after the first failing block as it does today. Switching to `EXPECT_NEAR` would be shorter, but one wrong filter would then flood the output. The wrapper also accepts a streamed message, so the gap and the bin of the mode change still appear.

Silence gets its own helper, `Assert_Silent_Block`, because it is an exact comparison with 0 and not a tolerance check. Folding it into `Assert_Output_Block` with an all-zero reference would let a word of 256 pass, since that is 1.0 after the division. That would loosen the check, so the two stay apart. In the routed test the loop over the other outputs now runs after the routed output's whole block has been checked, instead of once per sample. The same words are examined; only the order in which a double fault would be reported differs.

The test for an unrouted output uses `EXPECT_EQ` on every sample of output 5 and then looks at the spectrum. I call `Assert_Silent_Block` there without the wrapper, so the spectrum check still runs when the words are wrong. The visible difference is that a failing run reports the first non-zero sample instead of every one. I accept that, because one such sample already disproves silence, and the text now names the output and the sample.

The last repeated step is the bank table. Two tests build a zero-filled vector and set every entry from `change_at` upward to 1. `Banks_Changing_At` returns that table. For a change at bin 13 and 16 for `kN`, entries 0 to 12 are 0 and entries 13 to 31 are 1, the same as today. A change at bin 0 gives a table of ones, because the loop then covers every entry. The uniform table for the tail block stays a plain `assign`, as nothing changes within that block.

I considered moving these helpers into the shared fixture beside `Direct_Convolution`. They depend on this test's `kN` and on its assertion style, and the fixture does not include gtest itself, so placing them there would widen its job for no present gain. I also considered one driver that runs the complete block loop, but the tests differ in how many inputs and outputs they use, and it would need parameters that hide what each test is about. Small helpers leave every scenario readable where it stands.

No new test case is needed, since the existing ones exercise each helper. What has to stay pinned is the set of checks itself: every block of each routed output against its own reference, every other output at exactly 0, and both the mixed block and its tail after a phase change. The seeds, signals and scale of the inputs are untouched, so the suite should pass on the present engine as it does now.

@@ -26,6 +26,39 @@
   std::vector<double> h(8 * kN);
   for (double& x : h) x = d(gen);
   return h;
+}
+
+// Block b of a signal, as Pipeline::Run_Block takes the samples of one port.
+std::vector<float> Block_Of(const std::vector<double>& signal, int b) {
+  return std::vector<float>(signal.begin() + b * kN, signal.begin() + (b + 1) * kN);
+}
+
+// The convolution of x with h at every sample of x.
+std::vector<double> Convolved(const std::vector<double>& x, const std::vector<double>& h) {
+  std::vector<double> y(x.size());
+  for (std::size_t t = 0; t < y.size(); ++t) y[t] = Direct_Convolution(x, h, static_cast<int>(t));
+  return y;
+}
+
+// Asserts that the block just run carries block b of `want` on one output: the samples
+// truncated toward zero, within one step.
+void Assert_Output_Block(const Pipeline& p, int output_port, const std::vector<double>& want, int b) {
+  for (int j = 0; j < kN; ++j)
+    ASSERT_NEAR(p.Word(j, output_port) / 256.0, std::trunc(want[b * kN + j]), 1.0)
+        << "output " << output_port << " block " << b << " sample " << j;
+}
+
+// Asserts that one output carries nothing but zeros in the block just run.
+void Assert_Silent_Block(const Pipeline& p, int output_port) {
+  for (int j = 0; j < kN; ++j)
+    ASSERT_EQ(p.Word(j, output_port), 0) << "output " << output_port << " sample " << j;
+}
+
+// The banks of the 2N bins when the mode changes from linear to minimum phase at a bin.
+std::vector<std::uint8_t> Banks_Changing_At(int change_at) {
+  std::vector<std::uint8_t> bank(2 * kN, 0);
+  for (int k = change_at; k < 2 * kN; ++k) bank[k] = 1;
+  return bank;
 }
 
 struct Route_Case {
@@ -60,20 +93,16 @@
   const int blocks = 12;
   const auto x = Random_Signal(static_cast<std::size_t>(blocks) * kN, 3, 1000.0);
   const auto noise = Random_Signal(static_cast<std::size_t>(blocks) * kN, 4, 1000.0);
+  const auto want = Convolved(x, h);
   for (int b = 0; b < blocks; ++b) {
     std::vector<std::vector<float>> in(9);
-    in[c.input_port - 1].assign(x.begin() + b * kN, x.begin() + (b + 1) * kN);
-    in[other_input - 1].assign(noise.begin() + b * kN, noise.begin() + (b + 1) * kN);
+    in[c.input_port - 1] = Block_Of(x, b);
+    in[other_input - 1] = Block_Of(noise, b);
     p.Run_Block(in);
-    for (int j = 0; j < kN; ++j) {
-      const int t = b * kN + j;
-      const double want = std::trunc(Direct_Convolution(x, h, t));
-      const double got = p.Word(j, c.output_port) / 256.0;
-      ASSERT_NEAR(got, want, 1.0) << "block " << b << " sample " << j;
-      for (int o = 1; o <= p.Slots(); ++o) {
-        if (o == c.output_port) continue;
-        ASSERT_EQ(p.Word(j, o), 0) << "output " << o;
-      }
+    ASSERT_NO_FATAL_FAILURE(Assert_Output_Block(p, c.output_port, want, b));
+    for (int o = 1; o <= p.Slots(); ++o) {
+      if (o == c.output_port) continue;
+      ASSERT_NO_FATAL_FAILURE(Assert_Silent_Block(p, o)) << "block " << b;
     }
   }
 }
@@ -101,16 +130,14 @@
     p.route[0][2] = 1;
     const int blocks = 12;
     const auto x = Random_Signal(static_cast<std::size_t>(blocks) * kN, 5, 1000.0);
+    const auto want = Convolved(x, h);
+    const auto want3 = Convolved(x, h3);
     for (int b = 0; b < blocks; ++b) {
       std::vector<std::vector<float>> in(9);
-      in[0].assign(x.begin() + b * kN, x.begin() + (b + 1) * kN);
+      in[0] = Block_Of(x, b);
       p.Run_Block(in);
-      for (int j = 0; j < kN; ++j) {
-        const double want = std::trunc(Direct_Convolution(x, h, b * kN + j));
-        ASSERT_NEAR(p.Word(j, 2) / 256.0, want, 1.0) << "gap at " << zero_from << " block " << b << " sample " << j;
-        const double want3 = std::trunc(Direct_Convolution(x, h3, b * kN + j));
-        ASSERT_NEAR(p.Word(j, 3) / 256.0, want3, 1.0) << "gap at " << zero_from << " block " << b << " sample " << j;
-      }
+      ASSERT_NO_FATAL_FAILURE(Assert_Output_Block(p, 2, want, b)) << "gap at " << zero_from;
+      ASSERT_NO_FATAL_FAILURE(Assert_Output_Block(p, 3, want3, b)) << "gap at " << zero_from;
     }
   }
 }
@@ -119,7 +146,7 @@
   Pipeline p(kN, 0);
   for (int i = 0; i < 4 * kN; ++i) p.spectra[4][i] = 1234.0f;  // stale content of output 5
   p.Run_Block({});
-  for (int j = 0; j < kN; ++j) EXPECT_EQ(p.Word(j, 5), 0);
+  Assert_Silent_Block(p, 5);
   for (int i = 0; i < Spectrum_Floats(kN); ++i) ASSERT_EQ(p.spectra[4][i], 0.0f);
 }
 
@@ -148,8 +175,7 @@
       p.min[0][0][2 * k + 1] = 1.0f;
     }
     p.route[0][0] = 1;
-    std::vector<std::uint8_t> bank(2 * kN, 0);
-    for (int k = change_at; k < 2 * kN; ++k) bank[k] = 1;
+    const auto bank = Banks_Changing_At(change_at);
     const Mac_Sources sources{p.lines, p.lin, p.min, p.route};
     const int port = 1;
     Run_Routed_MAC(sources, &port, 1, bank.data(), p.spectra.get(), kN);
@@ -200,17 +226,15 @@
       for (int k = 0; k < m; ++k) s += Y[k] * std::polar(1.0, 2.0 * M_PI * j * k / m);
       y[j] = s.real() / m;
     }
-    p.forced_bank.assign(m, 0);
-    for (int k = change_at; k < m; ++k) p.forced_bank[k] = 1;
+    p.forced_bank = Banks_Changing_At(change_at);
     std::vector<std::vector<float>> in(9);
-    in[2].assign(x.begin(), x.end());
+    in[2] = Block_Of(x, 0);
     p.Run_Block(in);
-    for (int j = 0; j < kN; ++j) ASSERT_NEAR(p.Word(j, 4) / 256.0, std::trunc(y[j]), 1.0) << change_at << " " << j;
+    ASSERT_NO_FATAL_FAILURE(Assert_Output_Block(p, 4, y, 0)) << "change at " << change_at;
     // The next block, silent and in one mode, carries the tail of the mixed block.
     p.forced_bank.assign(m, 1);
     p.Run_Block({});
-    for (int j = 0; j < kN; ++j)
-      ASSERT_NEAR(p.Word(j, 4) / 256.0, std::trunc(y[kN + j]), 1.0) << change_at << " tail " << j;
+    ASSERT_NO_FATAL_FAILURE(Assert_Output_Block(p, 4, y, 1)) << "tail, change at " << change_at;
   }
 }
 
